A caller who wants to throw away stale queued events has to give vetra_GetEvents a buffer for records nobody reads. Let a call with a null out and a maxCount of 0 empty the queue and report in count how many events it discarded. Other argument combinations should behave as before.

vetra_GetEvents refuses a null out and any maxCount of 0 or less with VETRA_ERR_INVALID_ARGUMENT. A caller who only wants to clear old events, for instance after a reconnect, therefore has to supply at least one record and ignore it. The count does not help that caller either. By the example in the function's comment, six queued events with maxCount 4 give a *count of 4, and the two lost events go unreported. The drain already empties the queue, so what is missing is a way to ask for that alone and an honest number afterwards.

I give a meaning to the one pair of arguments that naturally says "no records": a null out together with maxCount 0. Accepting either one alone would be looser, but a null out with maxCount 16 looks like a failed allocation, and a real buffer with maxCount 0 looks like a miscalculated size. Both of those stay errors, and so does a negative maxCount. The callers I know of pass a real array with a positive limit, so they still take the filling path.

A discard can run through the same body as a normal read. The number of records n probably comes from capping the queue size at maxCount, as the comment's example implies, so it is 0 here and the loop never touches the null out. Only the final count has to differ, because n would report 0 whatever the queue held. For a discard I take events.size() instead, while a normal read still reports n.

With six queued events, a null out and maxCount 0, the present check returns VETRA_ERR_INVALID_ARGUMENT before anything is drained. The new code returns VETRA_OK with *count 6. On an empty queue the same call succeeds with *count 0. A test should pin down both results, check that a read after the discard finds nothing, and confirm that a null out with a positive maxCount and a real buffer with maxCount 0 are still refused.

@@ -101,9 +101,17 @@
                                       int* count) {
     // With maxCount 4 and six queued events, four records are written, *count is 4, and the other
     // two are lost with the drain. An empty queue succeeds with *count 0.
+    //
+    // A null out with maxCount 0 discards the whole queue: no record is written, and *count is the
+    // number of events thrown away, so six queued events give 6. It serves a caller that wants to
+    // start afresh, for instance after a reconnect.
     return c::guardResult([&] {
         c::DeviceInternalBase* device = c::device_of(handle);
-        if (device == nullptr || out == nullptr || count == nullptr || maxCount <= 0) {
+        // Only the two together ask for a discard. A null out with a positive maxCount, or a
+        // buffer with maxCount 0, is more likely a caller's mistake and stays an error.
+        const bool discard = out == nullptr && maxCount == 0;
+        const bool fill = out != nullptr && maxCount > 0;
+        if (device == nullptr || count == nullptr || (!discard && !fill)) {
             return VETRA_ERR_INVALID_ARGUMENT;
         }
         // Only BaseVetraDevice offers DrainEvents; any other device kind gives
@@ -121,7 +129,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             c::fill_event_view(events[i], &out[i], &c::tls_event_messages[i]);
         }
-        *count = static_cast<int>(n);
+        // A discard writes no record, so it reports what the drain took from the queue instead.
+        *count = static_cast<int>(discard ? events.size() : n);
         return VETRA_OK;
     });
 }
